A GameStatus can say who won, but it cannot say what the game means for one given team. Since `winner()` returns None both for a draw and for a game still in progress, scoring a match for one side takes several calls and easily mixes the cases up. Please let callers ask for the losing team with `loser()`, and ask about one team with `is_won_by(team)`, `is_lost_by(team)` and `points(team)`. Points are 1.0 for a win, 0.5 for a draw, 0.0 for a loss and None while the game is in progress. The class documentation should explain them.

The status carries a kind and a team, and the Python methods expose the two almost as they are stored. `status_winner` returns None unless the kind is `Won`, and otherwise returns a new Team object for the stored team. Nothing in the method table after `winner` takes a team as an argument. A caller who has a side in mind, such as a match runner or a training loop, has to build the answer from these pieces.

That construction is easy to get wrong, because None stands for two different situations. Take a draw and a game still in progress: in both, `status.winner()` is None, so `status.winner() == vorn.Team.White` is False. It is False for a Black win as well. Code that treats "not the winner" as "the loser" therefore charges White with a loss in three cases, of which one really is a loss.

The example in the class documentation shows the same gap. Its chain tests for progress, then for a draw, then for a win, and finally prints the winner. Every caller who wants a per-team result has to repeat that chain and add a comparison with the team at its end.

I want the decision made once, in C++. A small helper, `standing_of`, takes a status and a team and returns one of four values: `Undecided`, `Drawn`, `Winner` or `Loser`. The two methods that answer yes or no, and the one that answers with a number, then only translate that value into a Python object. If each of them tested the kind and the team for itself, the same condition would exist three times, and the copies could drift apart.

The helper switches over the kind and has no default branch, so a compiler that warns about unhandled enumerators can point to it when a kind is added. `InProgress` and `Draw` return directly, and only `Won` goes on to compare the teams. This order matters because the team field holds White for the other two kinds, as the comment in `status_winner` says. Comparing the team first would make White the winner of every draw.

`loser()` takes no argument, so it can follow `status_winner` closely: the same test of the kind, then the opponent of the stored team. The engine already has a constexpr `opponent` that flips the team, so no new mapping is needed. The kind test is just as necessary here, since without it a draw, which stores White, would name Black as the loser.

For the three methods that take a team I use the fast calling convention together with the binding and conversion helpers of this extension. Each method has its own `Signature<1>`, so an argument error names the method that was actually called. The shared part, binding the argument, converting it and finding the standing, goes into `standing_from`. It returns an empty optional when a Python exception is already set, and each method answers that with a null pointer.

The conversion accepts an instance of the Team class and nothing else. Team objects also compare equal to plain integers, so someone may try `points(0)`, and that raises a TypeError naming the `team` argument. I prefer this strictness to guessing, because a bare 0 passed to a method about points could just as well be a mistake. The documented signatures have no positional-only marker, so `points(team=vorn.Team.White)` works in the same way as the positional call.

I considered returning 1, 0 and -1 instead of fractions. With integers, a draw and "no points" would both need care in a sum, while 1.0, 0.5 and 0.0 add up directly in a match table, and the two teams' points in a finished game always sum to 1.0. Anyone who needs a symmetric value can compute `2 * p - 1`. A float is also the honest type here, since one of the three values is a half.

A game in progress has no points, and for that case I return None instead of 0.0. Returning 0.0 would recreate the ambiguity that makes `winner()` awkward, because an unfinished game would look like a loss. Both None and 0.0 are falsy in Python, so a caller has to test with `is None` and not by truth. The class documentation states the None case explicitly for that reason.

Here are two statuses with their values. For a Black win, `winner()` gives Team.Black today and keeps doing so. The new methods add Team.White from `loser()`, False from `is_won_by(vorn.Team.White)`, True from `is_lost_by(vorn.Team.White)`, and points of 0.0 for White and 1.0 for Black. For a draw, `winner()` and `loser()` are both None, `is_won_by` and `is_lost_by` are False for either team, and `points` is 0.5 for either team.

`is_lost_by(team)` is deliberately not the negation of `is_won_by(team)`. Both are False for a draw and for a game in progress, and exactly one of them is True once the game is won. Having both spares callers the faulty shortcut of writing `not is_won_by(...)` to mean a loss.

Existing callers see no difference in `winner()`: its kind test stays, and the new code stays out of it. The method table needs four more entries, and the three that take an argument go through `as_method`, because their C signature differs from the one the table stores. The flags `METH_FASTCALL | METH_KEYWORDS` tell the interpreter the real signature. The class documentation gains a short section on asking for one team, and its example prints the loser and White's points.

A test should run over the four distinct statuses, in progress, drawn, won by White and won by Black, and check all four methods, with both teams where a team is taken. It should compare the in-progress result of `points` by identity with None, so that 0.0 cannot pass for it. It should also call one of the methods with the keyword `team`, and check that a missing argument, an unknown keyword and an integer each raise TypeError. One more useful assertion is that the points of the two teams add up to 1.0 for each finished status.

@@ -1,8 +1,10 @@
 /*
  * Gives Python a value type around the engine's GameStatus, a kind plus a team that matters only
  * when the kind is Won. The slots and methods copy that value out of the StatusObject through
- * status_of and answer from the copy, so none of them changes the object. make_status_type gathers
- * the slots, the method table and the doc text into one type. Pickling is a round trip:
+ * status_of and answer from the copy, so none of them changes the object. is_won_by, is_lost_by
+ * and points read the status from one team's side: standing_of decides what it means for that
+ * team, and the methods only translate its answer. make_status_type gathers the slots, the method
+ * table and the doc text into one type. Pickling is a round trip:
  * status_reduce writes kind and team as two ints, and restore_status checks both before it builds
  * the status again.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bind.hpp"
@@ -32,6 +35,25 @@
     return status_of(self).kind;
 }
 
+// What a status means for one of the two teams.
+enum class Standing : std::uint8_t { Undecided, Drawn, Winner, Loser };
+
+// The one place that reads a status from a team's side. A draw and a game in progress are kept
+// apart, which the winner alone cannot do: it is None for both.
+Standing standing_of(vorn::GameStatus status, vorn::Team team) noexcept {
+    switch (status.kind) {
+        case vorn::StatusKind::InProgress:
+            return Standing::Undecided;
+        case vorn::StatusKind::Draw:
+            return Standing::Drawn;
+        // Only Won has a team to compare; the other kinds hold White, which would pass for a
+        // winner here.
+        case vorn::StatusKind::Won:
+            break;
+    }
+    return status.team == team ? Standing::Winner : Standing::Loser;
+}
+
 PyObject* status_is_in_progress(PyObject* self, PyObject*) noexcept {
     return PyBool_FromLong(kind_of(self) == vorn::StatusKind::InProgress);
 }
@@ -56,6 +78,65 @@
     // tested before it is read.
     if (status.kind != vorn::StatusKind::Won) Py_RETURN_NONE;
     return new_team(status.team);
+}
+
+PyObject* status_loser(PyObject* self, PyObject*) noexcept {
+    const vorn::GameStatus status = status_of(self);
+    // The same test as for the winner: a draw holds White, so without it Black would be named as
+    // the loser of every draw.
+    if (status.kind != vorn::StatusKind::Won) Py_RETURN_NONE;
+    return new_team(vorn::opponent(status.team));
+}
+
+// One signature per method, so that an argument error names the method that was called.
+Signature<1> IS_WON_BY{"GameStatus.is_won_by()", {"team"}};
+Signature<1> IS_LOST_BY{"GameStatus.is_lost_by()", {"team"}};
+Signature<1> POINTS{"GameStatus.points()", {"team"}};
+
+// The standing of the team that a call passes as its one argument, or nothing with the exception
+// set. Only a Team object is taken, although a Team also compares equal to its number.
+std::optional<Standing> standing_from(Signature<1>& signature, PyObject* self,
+                                      PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) noexcept {
+    const auto bound = bind(signature, args, nargs, kwnames);
+    if (!bound) return std::nullopt;
+    const auto team = convert<vorn::Team>(signature, *bound, 0);
+    if (!team) return std::nullopt;
+    return standing_of(status_of(self), *team);
+}
+
+PyObject* status_is_won_by(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+    const auto standing = standing_from(IS_WON_BY, self, args, nargs, kwnames);
+    if (!standing) return nullptr;
+    return PyBool_FromLong(*standing == Standing::Winner);
+}
+
+// Not the negation of is_won_by: both are false for a draw and for a game in progress.
+PyObject* status_is_lost_by(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) noexcept {
+    const auto standing = standing_from(IS_LOST_BY, self, args, nargs, kwnames);
+    if (!standing) return nullptr;
+    return PyBool_FromLong(*standing == Standing::Loser);
+}
+
+// The points of the two teams add up to 1.0 in every finished game.
+PyObject* status_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+    const auto standing = standing_from(POINTS, self, args, nargs, kwnames);
+    if (!standing) return nullptr;
+    switch (*standing) {
+        case Standing::Winner:
+            return PyFloat_FromDouble(1.0);
+        case Standing::Drawn:
+            return PyFloat_FromDouble(0.5);
+        case Standing::Loser:
+            return PyFloat_FromDouble(0.0);
+        // None and not 0.0, which would make an unfinished game look like a loss.
+        case Standing::Undecided:
+            break;
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* status_repr(PyObject* self) noexcept {
@@ -120,6 +201,16 @@
      "is_over($self)\n--\n\nReturns true if the game is over (draw or won)."},
     {"winner", status_winner, METH_NOARGS,
      "winner($self)\n--\n\nReturns the winning team if the game was won, otherwise None."},
+    {"loser", status_loser, METH_NOARGS,
+     "loser($self)\n--\n\nReturns the losing team if the game was won, otherwise None."},
+    {"is_won_by", as_method(&status_is_won_by), METH_FASTCALL | METH_KEYWORDS,
+     "is_won_by($self, team)\n--\n\nReturns true if the given team has won the game."},
+    {"is_lost_by", as_method(&status_is_lost_by), METH_FASTCALL | METH_KEYWORDS,
+     "is_lost_by($self, team)\n--\n\nReturns true if the given team has lost the game."},
+    {"points", as_method(&status_points), METH_FASTCALL | METH_KEYWORDS,
+     "points($self, team)\n--\n\n"
+     "Returns the given team's points: 1.0 for a win, 0.5 for a draw, 0.0 for a loss,\n"
+     "or None while the game is in progress."},
     {"__reduce__", status_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Supports pickle and copy: a status comes back with its kind and winner."},
@@ -133,6 +224,12 @@
     "- **In Progress**: The game is ongoing\n"
     "- **Draw**: The game ended in a draw (1v1, threefold repetition, or 150-move rule)\n"
     "- **Won**: A player has won (captured all pieces or blocked opponent)\n"
+    "\n"
+    "# One team's side\n"
+    "`is_won_by`, `is_lost_by` and `points` take a team and answer for that team.\n"
+    "A draw is neither won nor lost by a team. `points` gives 1.0 for a win, 0.5 for\n"
+    "a draw and 0.0 for a loss, and None while the game is in progress, so test its\n"
+    "result with `is None` before adding it up.\n"
     "\n"
     "# Example\n"
     "```python\n"
@@ -146,6 +243,11 @@
     "    print(\"Draw!\")\n"
     "elif status.is_won():\n"
     "    print(f\"Winner: {status.winner()}\")\n"
+    "    print(f\"Loser: {status.loser()}\")\n"
+    "\n"
+    "points = status.points(vorn.Team.White)\n"
+    "if points is not None:\n"
+    "    print(f\"White scores {points}\")\n"
     "```";
 
 }  // namespace
